When a test ends and a printer still runs in its folder, the failure says only that a printer of that folder was still running after 5 s. By then the printer has been killed, and the folder is deleted right afterwards, so nothing remains to show which process it was or what it was doing. Please make that end-of-test failure identify each lingering printer: its process id, its state, its command line and any files of the folder it still holds open. The wait, the kill and the results that tests get from Reap_Printers should stay as they are.

The destructor of temp_dir calls Reap_Printers(path_) and, when that returns false, records a failure with a fixed sentence. The only variable part of that sentence is the folder. The folder has a random name and is removed two statements later, so the one fact in the message soon refers to something that no longer exists.

The cause is the shape of Reap_Printers. It holds the process ids in running, sends SIGKILL to each of them and then reduces the list to running.empty(). The destructor therefore learns that a kill was needed, but not which process was killed. It cannot look afterwards either, because a killed process soon loses its command line and its open descriptors under /proc. The details have to be read between the last scan and the kill, which means inside the reaping code.

I can't change what Reap_Printers returns. Tests use it directly, as in ASSERT_TRUE(Reap_Printers(dir.path())), and its declaration lives in a header that I want to leave alone. I also don't want it to record a failure itself, since a caller may expect false and handle it. So I move the loop into a file-local function, Reap_Lingering, which returns one description per killed printer. Reap_Printers becomes a wrapper that reports whether that list is empty. Both the destructor and the tests then share one wait.

The boolean keeps its meaning. At present the list is not cleared after the kill, so the result is false whenever a kill was needed. In the new form there is one description for each process id in running, so an empty list of descriptions and an empty running are the same condition. The scan before the loop, the 10 ms sleep and the deadline check stay as they are.

Another approach would be for the destructor to call Printers_In just before Reap_Printers and describe whatever it finds. That would describe printers that are about to exit normally, at the start of the wait, and it would say nothing about their state 5 s later. The state at the deadline is what explains the failure, so I take the descriptions there.

Four facts seem worth printing. The process id lets someone match the line with other output. The state letter separates a stopped process (T) from one that sleeps (S) or is busy (R). The command line shows how the process was started. The open files of the folder hint at what it was working on. I print the letter as /proc gives it, because it is the same letter that ps prints and a table of words would add little.

Ended already parses /proc/<pid>/stat for that letter, including the rule that the last closing parenthesis counts. I split the parsing out as State, which returns '\0' when the file is empty or too short, and let Ended judge the letter. For the text "42 (a) b) Z" the last parenthesis is at 8 and the letter at 10, so State gives 'Z' and Ended gives true, as it does now. For "42 (a) b) S" the present code gives false, and so does the new pair. An empty text counts as ended in both forms.

For the open files I read the links in /proc/<pid>/fd and keep those whose target starts with the folder's path and a slash. Those targets are resolved paths, just like the cwd links, so the folder has to be resolved before the comparison. Printers_In already does this with weakly_canonical, and I move that step into Resolved so that both places use the same form. Pipes and sockets have targets such as "socket:[123]", which don't match the prefix and drop out.

The process may end while its descriptors are being walked. A range-based for over a directory_iterator advances with ++, which throws on an error, and here that would happen inside a destructor and end the whole test program. I therefore advance with increment and an error_code, so the walk just stops. A descriptor that closes before its link is read is skipped in the same way. If the descriptors can't be read at all, the line omits the part about open files and makes no claim that there were none.

A printer can also end between the last scan and its description. It is still in running, so the result is still false today, and I keep that. Its line then says that it ended before it could be described, because an empty command line beside an empty state would be confusing. The description uses a single State call for both the check and the printed letter, so the two can't contradict each other.

With several printers in one folder I describe all of them first and kill them afterwards. Killing one could change what another is doing, for instance by closing a connection between them, and the report should show the situation as it was at the deadline.

As an example, suppose printer 4242 is stopped in /dev/shm/netprinter-Ab12Cd, was started as "./printer --serve" and has waitqueue.txt open. Today the failure reads "a printer of /dev/shm/netprinter-Ab12Cd was still running 5 s after the test". With the new lines the same sentence is followed by a colon and an indented line: "process 4242 (state T): ./printer --serve; open in the folder: waitqueue.txt". With no printer left, the first scan finds nothing, the list is empty, and no failure is recorded in either form.

The destructor now has to pass a timeout explicitly, because the file-local function has no default. The 5 in the message is a literal today, separate from the default that the call uses. I introduce linger_limit with 5 seconds and use it for both the wait and the text, so those two can't drift apart. It should match the default in the header, and a comment says so.

A test should start a process in a temp_dir with --serve among its arguments, stop it, let the folder go out of scope and check that the recorded failure contains the process id, "state T" and the command line. Holding a file of the folder open should add its name. It is also worth checking that Reap_Printers with a short timeout still returns false for such a process and true for an empty folder. The opening comment of the file names Reap_Printers as what the destructor calls, so it has to be updated too.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a folder of its own and keeps it from being deleted while a printer still works
- * there. The destructor calls Reap_Printers, which repeats the /proc scan of Printers_In until it
- * finds nothing or time runs out. No process ids are recorded: the working directory alone ties a
+ * there. The destructor calls Reap_Lingering, which repeats the /proc scan of Printers_In until it
+ * finds nothing or time runs out, and describes the printers that are left before it kills them, so
+ * that the failure can say what they were. Reap_Printers is the same wait with only true or false
+ * as its answer. No process ids are recorded between scans: the working directory alone ties a
  * process to its folder, so printers the test did not start directly are found too. The file
  * helpers poll or read by name inside that folder.
  */
@@ -33,6 +35,13 @@
   return std::filesystem::temp_directory_path();
 }
 
+// How long a printer may outlive its test; the same as the default timeout of Reap_Printers.
+constexpr std::chrono::seconds linger_limit(5);
+
+// Waits until no printer runs in dir, for at most timeout, then kills those that linger. Returns
+// one line about each printer it had to kill. Defined below, with the code that reads /proc.
+std::vector<std::string> Reap_Lingering(const std::string& dir, std::chrono::milliseconds timeout);
+
 }  // namespace
 
 temp_dir::temp_dir(storage where) {
@@ -46,8 +55,13 @@
 temp_dir::~temp_dir() {
   // Comes before remove_all, since a live printer could still create files in the folder.
   // ADD_FAILURE only records the failure, so the removal still runs.
-  if (!Reap_Printers(path_))
-    ADD_FAILURE() << "a printer of " << path_ << " was still running 5 s after the test";
+  std::vector<std::string> lingering = Reap_Lingering(path_, linger_limit);
+  if (!lingering.empty()) {
+    std::string report;
+    for (const std::string& printer : lingering) report += "\n  " + printer;
+    ADD_FAILURE() << "a printer of " << path_ << " was still running " << linger_limit.count()
+                  << " s after the test:" << report;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -118,13 +132,69 @@
   return text;
 }
 
-// Whether the process has ended (gone, or a zombie not yet reaped).
-bool Ended(pid_t pid) {
-  std::string text = Read_Proc_File("/proc/" + std::to_string(pid) + "/stat");
+// The links in /proc are already resolved, so dir must be too before the paths are compared.
+std::filesystem::path Resolved(const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(dir, error);
+}
+
+std::string Proc_Path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The state letter of the process, the one ps shows, or '\0' when the process is gone.
+char State(pid_t pid) {
+  std::string text = Read_Proc_File(Proc_Path(pid, "stat"));
   // The process name stands in parentheses and may hold ')' itself, so the last one counts: in "42
   // (a) b) Z" it is at 8, and the state at 10.
   std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= text.size()) return '\0';
+  return text[close + 2];
+}
+
+// Whether a process in this state has ended (gone, or a zombie not yet reaped).
+bool Ended(char state) { return state == '\0' || state == 'Z'; }
+
+// The command line of the process, with spaces for the NULs between its arguments.
+std::string Command_Line(pid_t pid) {
+  std::string text = Read_Proc_File(Proc_Path(pid, "cmdline"));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The files in dir that the process holds open (paths relative to dir, sorted).
+std::vector<std::string> Open_Files(pid_t pid, const std::string& dir) {
+  std::vector<std::string> files;
+  std::string prefix = Resolved(dir).string() + "/";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Proc_Path(pid, "fd"), error);
+  // The process may end during the walk. ++ would throw then, and the destructor of temp_dir must
+  // not; increment only sets the error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (!closed && target.compare(0, prefix.size(), prefix) == 0)
+      files.push_back(target.substr(prefix.size()));
+  }
+  // Several descriptors may refer to one file.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// One line about a printer that runs in dir, for the failure of a test.
+std::string Description(pid_t pid, const std::string& dir) {
+  std::string text = "process " + std::to_string(pid);
+  char state = State(pid);
+  if (Ended(state)) return text + " ended before it could be described";
+  text += std::string(" (state ") + state + "): " + Command_Line(pid);
+  std::string separator = "; open in the folder: ";
+  for (const std::string& file : Open_Files(pid, dir)) {
+    text += separator + file;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,8 +202,7 @@
 std::vector<pid_t> Printers_In(const std::string& dir) {
   std::vector<pid_t> found;
   std::error_code error;
-  // The cwd links in /proc are already resolved, so dir must be too before the paths are compared.
-  std::filesystem::path wanted = std::filesystem::weakly_canonical(dir, error);
+  std::filesystem::path wanted = Resolved(dir);
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -143,13 +212,15 @@
     std::string text = Read_Proc_File((entry.path() / "cmdline").string());
     pid_t pid = static_cast<pid_t>(std::stol(name));
     // Arguments in cmdline end with a NUL; searching for it too keeps "--server" from matching.
-    if (text.find(std::string("--serve") + '\0') != std::string::npos && !Ended(pid))
+    if (text.find(std::string("--serve") + '\0') != std::string::npos && !Ended(State(pid)))
       found.push_back(pid);
   }
   return found;
 }
 
-bool Reap_Printers(const std::string& dir, std::chrono::milliseconds timeout) {
+namespace {
+
+std::vector<std::string> Reap_Lingering(const std::string& dir, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Scanning before the loop lets an empty folder return without a sleep.
   std::vector<pid_t> running = Printers_In(dir);
@@ -157,7 +228,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     running = Printers_In(dir);
   }
-  // The list is not cleared after the kill, so the result is false whenever a kill was needed.
+  // A killed process soon has no command line or open files in /proc, and its end may change what
+  // the others do, so all are described before the first kill.
+  std::vector<std::string> killed;
+  for (pid_t pid : running) killed.push_back(Description(pid, dir));
   for (pid_t pid : running) kill(pid, SIGKILL);
-  return running.empty();
-}
+  return killed;
+}
+
+}  // namespace
+
+// False whenever a kill was needed, even though no printer is left to run then.
+bool Reap_Printers(const std::string& dir, std::chrono::milliseconds timeout) {
+  return Reap_Lingering(dir, timeout).empty();
+}
